The dictionary tests compare results mostly as text, so a wrong position can pass unnoticed. Please pin down where things lie in the buffer:

- the extents the rewriting transform receives, and the bytes the value transform receives
- the keys and values passed to the entry visitor, as views into the walked buffer
- the in-place lookup, which has no test today, including on malformed input, nested dictionaries and reference arrays

Also cover scans that start inside a buffer, views that end before their value does, and lookups when a second dictionary follows the first. Callers that slice by these positions depend on them. Keep the existing checks.

The scanner gives its callers two kinds of result: bytes they can own, and positions or views into a buffer they already hold. The present checks deal mainly with the first kind. The key lookup group calls `dictionaryValue()`, turns the copy into text and compares the text. The malformed input group leaves both offset parameters of its transform unnamed and records only the key.

That leaves a class of mistakes the tests cannot see. Take `<< /A 1 2 >>` from the malformed group. The present lambda records `A`, and the comparison with a list holding just `A` succeeds. If the transform were handed a start of 5, which is the blank before the value, instead of 6, those lines would still pass. A caller that cuts the value out of the buffer by its extent would get a blank too many.

`Dictionary.h` is explicit about these positions. The transform receives the value's extent `[start, end)` and the whole buffer, the visitor receives views into the walked buffer, and `dictionaryValueInPlace()` gives the same value as `dictionaryValue()`, but as a view. These statements are enough to derive exact expected results, so I don't have to guess at anything the implementation leaves open.

I need one small tool for this: a function that says where a view begins in a buffer, and gives nothing when the view does not lie inside it. I call it `offsetIn`. It compares pointers through `std::less`, because the built-in comparison gives no dependable order for pointers into unrelated arrays, and an unrelated array is exactly what a mistaken copy would produce. Comparing contents alone would not do, since a copy has the same contents.

A visitor key arrives as a `std::string_view`, while the buffer consists of `std::uint8_t`. A second helper, `keyBytes`, reinterprets the key as bytes so that one offset function serves both. For a key, its value's start and its value's end I use a `std::tuple` alias named `Extent`. GoogleTest can compare and print tuples without further help, so a failure shows the actual numbers, whereas a struct of my own would need an equality operator and a printer.

For the transform I choose the input `x <</T(a)/Kids[1 0 R]/B % c\n 2>>`. It has a byte before the dictionary, two values that follow their keys directly, and one value behind a comment and a line break. The extents follow from counting bytes: `T` has 6 to 9, `Kids` has 14 to 21, and `B` has 29 to 30. The extent of `B` matters most, because it shows that the start lies at the value and not at the blank or comment after the key.

The transform in that test also cuts the value out of the buffer it receives and returns it. The expected text is `x << /T (a) /Kids [1 0 R] /B 2 >>`, since a returned value is written anew as key, blank, value. This checks that the offsets and the buffer argument belong together. I compare the buffer argument by content and not by address, because the header promises the whole buffer there but does not call it the same view.

The visitor gets the same input, so the two walks can be compared directly. The keys have to begin at 5, 10 and 22, just past their slashes, and the values have the same extents as for the transform. An offset has a value only if the view lies inside the buffer, so this check also fails if the visitor is ever handed temporary copies.

In the key lookup table I prefer a new column to a separate table. Each row already names a key, a buffer and the expected value, and the expected offset sits naturally beside them. For `<< /A 1 /A 2 >>` the present line confirms only the text `2`. The in-place lookup has to give `2` at offset 11, the second entry. Rows without a value expect no offset either.

I also want two rows in which a second dictionary follows the first. The header promises a lookup in the first dictionary of the buffer, so `B` in `<< /A 1 >> << /B 2 >>` gives nothing, and `A` in `<< /A 1 >> << /A 2 >>` gives `1` at offset 6. The second row is worth having next to the rule that the last of two equal keys wins, because that rule applies within one dictionary and not across two.

`valueEnd()` takes a start index, and a scan that mixed up absolute and relative positions could look right whenever that index is zero. I therefore run each case a second time behind the six bytes `<< /K `, and expect the end to move by six or to stay absent. For `balancedEnd()` I start at an inner bracket: index 6 in `<< /A << /B 1 >> >> tail` has to give 16, still counted from the start of the buffer. In `[ [ ]` a start at 2 gives 5, although the outer bracket has no partner.

A view can also stop in the middle of a longer buffer, and the scan must respect that end even though the missing bytes lie right behind it. `12 0 R` cut to four bytes is `12 0`, which is no reference, so only the number is taken and the result is 2. The uncut view gives 6, which shows that the cut makes the difference. `(a(b)c)` cut to six bytes has no closing parenthesis within the view and gives no result. I leave out a cut hexadecimal string, because I would have to infer what the scanner does with it.

Views are most useful in chains, so one check reads a nested dictionary through its own view. In `<< /N 1 /AP << /N 7 0 R /S 5 >> /S 6 >>` the nested view begins at 12. Looking up `S` in it gives 5 and not the outer 6, and that value lies at 15 in the nested view and at 27 in the whole buffer. For `referenceIDs()` I use the view of `/Kids` with `/P 9 0 R` right after it, so that reading beyond the closing bracket would bring in a 9.

In the malformed group, the recorded key becomes the recorded extent `A`, 6, 7, which is stricter than the key alone and holds for each of the three inputs. The in-place lookup is checked there as well, since the copying lookup is already expected to find `1`. Because views must not outlive their bytes, I keep the buffer in a named variable instead of passing a temporary. `rewriteDictionaryValues()` has no offsets to offer, so there I record the bytes its transform receives and expect them without the separators around them.

@@ -3,10 +3,14 @@
  * exact results. The tests start with finding where a value ends, go on to rewriting and visiting
  * dictionary entries, and finish with lookups by key. Results are compared as text, so spacing and
  * comments in the output are part of what is fixed here. Malformed input has its own expected
- * result in most groups, since callers depend on what is returned then.
+ * result in most groups, since callers depend on what is returned then. Offsets and views are
+ * checked against the buffer that was handed in, since a right text can come from a wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 #include "objects/ByteLiterals.h"
 #include "objects/Dictionary.h"
 
@@ -15,6 +19,22 @@
 
 using testing::b;
 using testing::text;
+
+// A key with the offsets [start, end) of its value.
+using Extent = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Where `part` begins in `buffer`, or nothing when it does not lie inside it, as with a copy.
+std::optional<std::int64_t> offsetIn(ByteView buffer, ByteView part) {
+  const std::uint8_t* const first = buffer.data();
+  const std::uint8_t* const last = first + buffer.size();
+  const std::less<const std::uint8_t*> before{};
+  if (before(part.data(), first) || before(last, part.data() + part.size())) return std::nullopt;
+  return part.data() - first;
+}
+
+ByteView keyBytes(std::string_view key) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+}
 
 // The result is the offset just past the value. A result equal to `from` means that no value
 // starts there, as at ">>", "]" or a blank, so callers must skip whitespace first. No result means
@@ -52,7 +72,36 @@
       {"", 0, std::nullopt},
       {"x", 3, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueEnd(b(c.buffer), c.from), c.expected) << c.buffer << " @" << c.from;
+  // The bytes before `from` play no part: behind a lead the same value ends later by its length.
+  const std::string lead = "<< /K ";
+  const auto shift = static_cast<std::int64_t>(lead.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueEnd(b(c.buffer), c.from), c.expected) << c.buffer << " @" << c.from;
+    const auto shifted = c.expected ? std::optional<std::int64_t>(*c.expected + shift) : std::nullopt;
+    EXPECT_EQ(valueEnd(b(lead + c.buffer), c.from + shift), shifted) << lead << c.buffer << " @" << c.from + shift;
+  }
+}
+
+// A view can end before the buffer behind it does, and the scan has to stop there, although the
+// missing bytes lie right after it: "12 0 R" cut to "12 0" is only the number 12.
+TEST(Dictionary, ValueEndStopsAtTheEndOfItsView) {
+  struct Case {
+    std::string buffer;
+    std::size_t size;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"12 0 R", 6, 6},
+      {"12 0 R", 4, 2},
+      {"/Type/Annot", 3, 3},
+      {"(a(b)c)", 6, std::nullopt},
+      {"[1 [2] 3]", 8, std::nullopt},
+      {"<< /A 1 >>", 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Bytes buffer = b(c.buffer);
+    EXPECT_EQ(valueEnd(ByteView(buffer).first(c.size), 0), c.expected) << c.buffer << " cut to " << c.size;
+  }
 }
 
 // Brackets inside a string do not count: in "[ (]) [ ] ]" the "]" within the parentheses is passed
@@ -64,6 +113,10 @@
   EXPECT_EQ(balancedEnd(b("[ ( ]"), 0, "[", "]"), 5);
   // The inner "]" only brings the depth from two to one, so there is no end to report.
   EXPECT_EQ(balancedEnd(b("[ [ ]"), 0, "[", "]"), std::nullopt);
+  // Started at an inner bracket, the walk ends at its partner; the offset counts from the buffer's start.
+  EXPECT_EQ(balancedEnd(b("<< /A << /B 1 >> >> tail"), 6, "<<", ">>"), 16);
+  EXPECT_EQ(balancedEnd(b("[ (]) [ ] ]"), 6, "[", "]"), 9);
+  EXPECT_EQ(balancedEnd(b("[ [ ]"), 2, "[", "]"), 5);
 }
 
 TEST(Dictionary, ManyUnterminatedStringsDoNotMakeAWalkQuadratic) {
@@ -97,6 +150,21 @@
   EXPECT_EQ(text(rewriteDictionary(b("<<>>"), replaceV(b("1")))), "<< >>");
 }
 
+// The offsets enclose the value alone, without the blank or comment before it, and count in the
+// buffer that is passed along, so a transform can cut the value out by them.
+TEST(Dictionary, RewriteDictionaryPassesTheExtentOfEachValue) {
+  const Bytes buffer = b("x <</T(a)/Kids[1 0 R]/B % c\n 2>>");
+  std::vector<Extent> seen;
+  const auto cutOut = [&](const std::string& key, std::int64_t start, std::int64_t end,
+                          ByteView whole) -> std::optional<Bytes> {
+    seen.emplace_back(key, start, end);
+    EXPECT_EQ(latin1Text(whole), text(buffer)) << key;
+    return Bytes(whole.begin() + start, whole.begin() + end);
+  };
+  EXPECT_EQ(text(rewriteDictionary(buffer, cutOut)), "x << /T (a) /Kids [1 0 R] /B 2 >>");
+  EXPECT_EQ(seen, (std::vector<Extent>{{"T", 6, 9}, {"Kids", 14, 21}, {"B", 29, 30}}));
+}
+
 // Only the first dictionary is rewritten; the ">>" in the stream data after it is plain content. A
 // comment after a value is lost, but one between a key and its value stays, since it lies inside
 // the bytes kept for that entry.
@@ -115,14 +183,20 @@
 // effects remain, and a lookup of /A still finds 1.
 TEST(Dictionary, RewriteDictionaryReturnsMalformedInputUnchangedAfterVisitingWhatItRead) {
   for (const std::string input : {"<< /A 1 2 >>", "<< /A 1  % no end", "<< /A 1 /B (open >>"}) {
-    std::vector<std::string> seen;
-    const auto record = [&](const std::string& key, std::int64_t, std::int64_t, ByteView) -> std::optional<Bytes> {
-      seen.push_back(key);
+    const Bytes buffer = b(input);
+    std::vector<Extent> seen;
+    const auto record = [&](const std::string& key, std::int64_t start, std::int64_t end,
+                            ByteView) -> std::optional<Bytes> {
+      seen.emplace_back(key, start, end);
       return b("9");
     };
-    EXPECT_EQ(text(rewriteDictionary(b(input), record)), input);
-    EXPECT_EQ(seen, std::vector<std::string>{"A"}) << input;
-    EXPECT_EQ(dictionaryValue("A", b(input)), b("1")) << input;
+    EXPECT_EQ(text(rewriteDictionary(buffer, record)), input);
+    EXPECT_EQ(seen, std::vector<Extent>{Extent("A", 6, 7)}) << input;
+    EXPECT_EQ(dictionaryValue("A", buffer), b("1")) << input;
+    const auto inPlace = dictionaryValueInPlace("A", buffer);
+    ASSERT_TRUE(inPlace.has_value()) << input;
+    EXPECT_EQ(latin1Text(*inPlace), "1") << input;
+    EXPECT_EQ(offsetIn(buffer, *inPlace), 6) << input;
   }
 }
 
@@ -138,9 +212,15 @@
 // Returning a value, even the same one, makes the entry be written anew as key, blank, value. The
 // inside of the value is left alone: "[2  3]" keeps its two blanks and "<</D 4>>" its tight form.
 TEST(Dictionary, RewriteDictionaryValuesNormalisesWhenEveryValueIsReturned) {
-  const auto same = [](const Bytes& value) -> std::optional<Bytes> { return value; };
+  std::vector<std::string> seen;
+  const auto same = [&](const Bytes& value) -> std::optional<Bytes> {
+    seen.push_back(text(value));
+    return value;
+  };
   EXPECT_EQ(text(rewriteDictionaryValues(b("x <</A 1/B[2  3]\n/C<</D 4>>>> y"), same)),
             "x << /A 1 /B [2  3] /C <</D 4>> >> y");
+  // The transform is given each value without the blank or line break around it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2  3]", "<</D 4>>"}));
 }
 
 // A repeated key is reported each time, and entries of a nested dictionary appear only within
@@ -171,29 +251,55 @@
   }
 }
 
+// Keys and values are views into the buffer, not copies. A key begins just past its "/", and the
+// values have the same extents that rewriteDictionary() passes for this input.
+TEST(Dictionary, VisitDictionaryEntriesPassesViewsIntoTheBuffer) {
+  const Bytes buffer = b("x <</T(a)/Kids[1 0 R]/B % c\n 2>>");
+  std::vector<std::optional<std::int64_t>> keyOffsets;
+  std::vector<Extent> values;
+  const bool complete = visitDictionaryEntries(buffer, [&](std::string_view key, ByteView value) {
+    keyOffsets.push_back(offsetIn(buffer, keyBytes(key)));
+    const auto start = offsetIn(buffer, value);
+    ASSERT_TRUE(start.has_value()) << key;
+    values.emplace_back(key, *start, *start + static_cast<std::int64_t>(value.size()));
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(keyOffsets, (std::vector<std::optional<std::int64_t>>{5, 10, 22}));
+  EXPECT_EQ(values, (std::vector<Extent>{{"T", 6, 9}, {"Kids", 14, 21}, {"B", 29, 30}}));
+}
+
 // The last of two equal keys wins, nested dictionaries are not searched, and a key has to match in
 // full, so "Kid" does not find /Kids. Keys are compared as written in the file: "X#20" is found
-// under that spelling, without decoding the escape.
+// under that spelling, without decoding the escape. A dictionary after the first one is not
+// searched. The lookup in place finds the same value, as a view that begins at `offset`.
 TEST(Dictionary, KeyLookups) {
   struct Case {
     std::string key;
     std::string buffer;
     std::optional<std::string> value;
+    std::optional<std::int64_t> offset;
   };
   const std::vector<Case> cases = {
-      {"A", "<< /A 1 /A 2 >>", "2"},
-      {"Root", "<< /Pages << /Root 3 0 R >> >>", std::nullopt},
-      {"Pages", "<< /Pages << /Root 3 0 R >> >>", "<< /Root 3 0 R >>"},
-      {"ID", "trailer\n<</ID [<01><02>]>>", "[<01><02>]"},
-      {"Type", "<</Type/Page>>", "/Page"},
-      {"K", "<< /K(a)/L 1 >>", "(a)"},
-      {"Kids", "<< /Kids[1 0 R] >>", "[1 0 R]"},
-      {"Kid", "<< /Kids[1 0 R] >>", std::nullopt},
-      {"X#20", "<< /X#20 5 >>", "5"},
+      {"A", "<< /A 1 /A 2 >>", "2", 11},
+      {"A", "<< /A 1 >> << /A 2 >>", "1", 6},
+      {"B", "<< /A 1 >> << /B 2 >>", std::nullopt, std::nullopt},
+      {"Root", "<< /Pages << /Root 3 0 R >> >>", std::nullopt, std::nullopt},
+      {"Pages", "<< /Pages << /Root 3 0 R >> >>", "<< /Root 3 0 R >>", 10},
+      {"ID", "trailer\n<</ID [<01><02>]>>", "[<01><02>]", 14},
+      {"Type", "<</Type/Page>>", "/Page", 7},
+      {"K", "<< /K(a)/L 1 >>", "(a)", 5},
+      {"Kids", "<< /Kids[1 0 R] >>", "[1 0 R]", 8},
+      {"Kid", "<< /Kids[1 0 R] >>", std::nullopt, std::nullopt},
+      {"X#20", "<< /X#20 5 >>", "5", 9},
   };
   for (const auto& c : cases) {
-    const auto value = dictionaryValue(c.key, b(c.buffer));
+    const Bytes buffer = b(c.buffer);
+    const auto value = dictionaryValue(c.key, buffer);
     EXPECT_EQ(value ? std::optional<std::string>(text(*value)) : std::nullopt, c.value) << c.key << " in " << c.buffer;
+    const auto inPlace = dictionaryValueInPlace(c.key, buffer);
+    EXPECT_EQ(inPlace ? std::optional<std::string>(latin1Text(*inPlace)) : std::nullopt, c.value)
+        << c.key << " in " << c.buffer;
+    EXPECT_EQ(inPlace ? offsetIn(buffer, *inPlace) : std::nullopt, c.offset) << c.key << " in " << c.buffer;
   }
 }
 
@@ -213,6 +319,22 @@
   EXPECT_EQ(referenceValue("Root", b("<< /Root 1\r\n0 R >>")), 1);
 }
 
+// The view of a nested dictionary serves as the buffer of further lookups. They see only its own
+// entries, and a view taken from it still lies in the outer buffer.
+TEST(Dictionary, ANestedDictionaryIsReadThroughItsView) {
+  const Bytes buffer = b("<< /N 1 /AP << /N 7 0 R /S 5 >> /S 6 >>");
+  const auto nested = dictionaryValueInPlace("AP", buffer);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(offsetIn(buffer, *nested), 12);
+  EXPECT_EQ(referenceValue("N", *nested), 7);
+  EXPECT_EQ(integerValue("S", *nested), 5);
+  EXPECT_EQ(integerValue("S", buffer), 6);
+  const auto inner = dictionaryValueInPlace("S", *nested);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(offsetIn(*nested, *inner), 15);
+  EXPECT_EQ(offsetIn(buffer, *inner), 27);
+}
+
 // A number that does not begin a reference is passed over: in "3 0 R 5 7 0 R" the 5 is skipped and
 // 7 is still found. References in nested arrays are collected into the same flat list.
 TEST(Dictionary, ReferenceIDs) {
@@ -221,6 +343,11 @@
   EXPECT_EQ(referenceIDs(b("[3 0 R 5 7 0 R]")), (IDs{3, 7}));
   EXPECT_EQ(referenceIDs(b("[3 0]")), IDs{});
   EXPECT_EQ(referenceIDs(b("[3\n0\nR[4 0 R]]")), (IDs{3, 4}));
+  // The view ends at the "]", so the reference in the next entry is not collected.
+  const Bytes buffer = b("<< /Kids [3 0 R 7 0 R] /P 9 0 R >>");
+  const auto kids = dictionaryValueInPlace("Kids", buffer);
+  ASSERT_TRUE(kids.has_value());
+  EXPECT_EQ(referenceIDs(*kids), (IDs{3, 7}));
 }
 
 }  // namespace
